A writer that goes back to fill in a field it has just written, such as a length ahead of its data, makes the stream write out the buffered bytes at once, although the field is still in memory. Going back into bytes not yet written should not force a file write by itself. File contents, position and length must come out exactly as they do today.

`Write` lets bytes join the pending run only when `position_` equals `pendingStart` plus the size of `pending`. Any other position flushes the run and starts a new one there, even when that position lies inside the bytes still held. The result is correct, but formats that store a length or a count before the data are usually written with a placeholder that is filled in afterwards. Each such step back costs a flush, and returning to the end costs another.

Suppose a caller writes a 4-byte placeholder at 0 and 1000 bytes at 4, then moves back to 0 to write the real 4 bytes and continues at 1004. Today the write at 0 does not match the run's end of 1004, so 1004 bytes are flushed and a 4-byte run starts at 0. The write at 1004 does not match that run's end of 4, so those 4 bytes are flushed as well. With the change, the write at 0 replaces the first 4 bytes of `pending`, which stays 1004 bytes long, and the write at 1004 is appended. Neither step causes a flush by itself.

I put the test and the copy in a small `Impl` method, `Gather`, next to the other code that handles `pending`. It accepts an offset from `pendingStart` up to and including the run's end, so the plain append becomes one case of the same rule. `std::string::replace` suits both cases: it limits the replaced count to what the string holds after the given index, and an index equal to the size is valid. With 8 bytes pending from 100, 4 bytes written at 106 replace the last 2 and add 2 more, leaving a run of 10 bytes. I could also merge writes that start before the run and reach into it, but that means moving `pendingStart` and shifting the buffer for a rarer pattern. Those writes keep flushing, as do writes that would leave a gap after the run.

The position and size updates after this step depend only on `position_` and the number of bytes written, so they need no change. The timing of file writes does change: a step back no longer puts the earlier bytes in the file, so a failure to write them sets `writeError_` at a later flush. `Sync` and `Close` still report it. The opening comment says that a write starting somewhere else ends the buffering, which would no longer be true, so it needs new wording.

A test should write a placeholder, a body, the real value and a tail, then reopen the file and compare every byte. It should also cover a write that straddles the end of the run, one just past the end that leaves a gap, and one that starts before the run and overlaps it. `Position` and `Length` are worth checking after each step, because a patch inside the run must not change the length.

@@ -2,7 +2,7 @@
  * Buffered access to one regular file through positional system calls, with the stream's own
  * position_ deciding where each call lands. Read and the number readers use a read-ahead cache,
  * block reads go straight to the file, and writes collect in a pending buffer until they reach 64
- * KiB, start somewhere else, or a read, Sync or Close needs them in the file. Reading flushes the
+ * KiB, start outside it, or a read, Sync or Close needs them in the file. Reading flushes the
  * pending bytes first and writing empties the cache, so the two buffers do not hold bytes at the
  * same time. A failed write sets writeError_, which stays set and is what Sync and Close report.
  */
@@ -64,6 +64,18 @@
       done += static_cast<size_t>(n);
     }
     pending.clear();
+    return true;
+  }
+
+  // Takes bytes meant for offset into the pending run when they start inside it or right at its
+  // end. Anywhere else, or with nothing pending, it changes nothing and returns false.
+  bool Gather(int64_t offset, const std::string& bytes) {
+    if (pending.empty() || offset < pendingStart) return false;
+    const int64_t at = offset - pendingStart;
+    // Past the end there would be a gap, which the run cannot hold.
+    if (at > static_cast<int64_t>(pending.size())) return false;
+    // replace stops at the end of pending, so bytes that reach beyond it lengthen the run.
+    pending.replace(static_cast<size_t>(at), bytes.size(), bytes);
     return true;
   }
 
@@ -279,13 +291,14 @@
   Impl& s = *impl_;
   // The cached bytes may cover the range being overwritten.
   s.cache.clear();
-  // Bytes join the pending run only where it ends: with 8 bytes pending from 100, a write at 108
-  // is appended, while one at 50 flushes them and starts a new run.
-  if (s.pending.empty() || position_ != s.pendingStart + static_cast<int64_t>(s.pending.size())) {
+  // Bytes join the pending run where it ends or replace part of it: with 8 bytes pending from 100,
+  // a write at 108 is appended and one at 102 goes over the bytes held there, so a length filled
+  // in afterwards costs no call. One at 50 or at 109 flushes them and starts a new run.
+  if (!s.Gather(position_, bytes)) {
     if (!s.pending.empty() && !s.Flush()) writeError_ = true;
     s.pendingStart = position_;
-  }
-  s.pending += bytes;
+    s.pending = bytes;
+  }
   position_ += static_cast<int64_t>(bytes.size());
   // Overwriting inside the file leaves the size alone; only a write past the end raises it.
   s.size = std::max(s.size, position_);
